A row in the conversion list that has already reached, say, 40 % falls back to "N/A" as soon as one report arrives without a total duration, although the row's progress is meant only to move forward. A row that has shown more than 0 % should keep the percentage it reached through such reports. A row with no progress yet should still read "N/A".

`TRowProgress::Report` carries the forward-only rule for a row. It passes `FShownUs` to `ProgressCells` and then, if `cells.PercentKnown` is true, raises `FShownPercent` to the new value and shows that. When `PercentKnown` is false, the block is skipped and the cells go out as they are. `FShownPercent` still holds the percentage the row reached, but nothing uses it for that report. The progress cell therefore reads "N/A" in the middle of a run, which looks as much like a fault as a percentage that goes backwards.

Take a fresh row that gets `Report(4000000, 10000000, 0)` and then `Report(5000000, 0, 0)`. The first call shows 40 % and stores 40 in `FShownPercent`. Under the present lines, the second call returns `PercentKnown` false, so the row drops from 40 % to "N/A" while its time moves on to "00:00:05". With the new rule, the second call returns `PercentKnown` true and `Percent` 40, with the same time. If a later report brings the total back, for example `Report(6000000, 10000000, 0)`, the row moves on to 60 as it would today.

The rule belongs in the row and not in `ProgressCells`. That function gets a single report and has no earlier percentage to fall back on, and the command-line views call it directly for each report, so their output should stay as it is. I put the rule in a small file-local helper, `KeepPercentForward`, which takes the cells and the row's stored percentage by reference. Both halves of the rule, never going back and never dropping to "N/A" after progress, then sit together under one comment, and `Report` makes a single call. No new member is needed, because `FShownPercent` already holds what has to be kept.

I also considered estimating a percentage from the time reached while the total is missing. The row does not store the total, so the estimate would have to come from a truncated percentage and would suggest a precision the data does not have. Holding the last real value is simpler and honest. The edge case is a stored percentage of 0. It can mean that the row never had a total, or that it had one and is still below 1 %, and the stored value cannot tell these apart. In both cases the helper returns early and "N/A" stays, so a source whose duration is never known reads exactly as it does now. For an unknown report, `Percent` keeps its default of 0, so taking the maximum cannot raise the stored value.

A test should pin down the 40 % sequence above, including the step to 60 once the total returns. It should also check that a fresh row given `Report(5000000, 0, 0)` still has `PercentKnown` false, and that a lower known percentage after a higher one still shows the higher one. The time and size cells are not touched by the helper, so the existing expectations on them should hold.

@@ -4,6 +4,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Applies the forward-only rule of a row to the progress cell of one report.
+// AShownPercent is the highest percentage the row has shown so far.
+//
+// A report can come without a total duration after earlier ones had it. The row then
+// keeps the percentage it reached: 40 % -> N/A reads as a fault just as 2 % -> 0 % does.
+// A row still at 0 % has nothing to keep, so its cell stays "N/A".
+void KeepPercentForward(TProgressCells &ACells, int &AShownPercent) {
+  if (!ACells.PercentKnown && AShownPercent == 0) return;
+  // An unknown percentage is 0 here and so never raises the shown one.
+  AShownPercent = std::max(AShownPercent, ACells.Percent);
+  ACells.Percent = AShownPercent;
+  ACells.PercentKnown = true;
+}
+
+}  // namespace
 
 std::string TimeText(int64_t ASeconds) {
   if (ASeconds < 0) ASeconds = 0;
@@ -48,10 +66,7 @@
   if (ACurrentDurationUs < kNoOutputTimeYetUs && ACurrentDurationUs > FShownUs)
     FShownUs = ACurrentDurationUs;
   TProgressCells cells = ProgressCells(FShownUs, ATotalDurationUs, ACurrentSizeBytes);
-  if (cells.PercentKnown) {
-    FShownPercent = std::max(FShownPercent, cells.Percent);
-    cells.Percent = FShownPercent;
-  }
+  KeepPercentForward(cells, FShownPercent);
   return cells;
 }
 
